Make removal work for long paths and read-only folders. remove_or_quarantine and remove_path_or_quarantine pass paths to Windows as they came, so a file or folder beyond the classic length limit can be reported as gone while it is still on disk. Flushing a directory at such a path fails too. Separately, both tree removals stop at a folder marked read-only, after its contents are already deleted. An uninstall should not leave data behind or give up halfway for these reasons. A directory that cannot be listed completely should lose none of its entries. Keep existing messages and error codes.

There are two tree removals here, and they treat the same disk differently. walk_tree builds each child by appending to the string it receives, while remove_path_or_quarantine and remove_or_quarantine call path.native() and file.native() and pass the result straight to the system. The second pair therefore works only as long as the path fits what Win32 accepts without the `\\?\` prefix, which is normally fewer than MAX_PATH, or 260, characters.

The way the second pair fails is worse than an error. In remove_path_or_quarantine, a failed GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, which makes `directory` false, so an over-long folder is handed to remove_or_quarantine as if it were a file. There DeleteFileW fails as well, and for an over-long path the code is normally ERROR_PATH_NOT_FOUND. That code is one of the two that mean the file is already missing, so the function returns true.

Take a file whose absolute path has 300 characters, in a process that has not opted in to long paths. Today `native` is that plain path, DeleteFileW most likely sets error 3, and the caller gets true while the file is still there. With win32::long_form the same call receives the path behind `\\?\`, DeleteFileW reaches the file, and true means what it says.

Inside a tree the result depends on luck. If the over-long entry sits in a shorter folder, that folder's RemoveDirectoryW fails because it is not empty. The require on moved.empty() then raises file_remove, unless some file has already been quarantined, in which case the leftover is tolerated without a word. The uninstaller calls remove_path_or_quarantine with a list of deferred paths, so leaving user data behind quietly is a real possibility there.

The second problem is the read-only attribute on directories. walk_tree clears it for files, because DeleteFileW refuses them otherwise, but the closing RemoveDirectoryW has no such step, and RemoveDirectoryW also refuses a read-only directory. remove_path_or_quarantine has the same hole in its own directory removal.

As an example, take a tree root holding a read-only folder `docs` with one file `a.txt`. Today the removal pass deletes `a.txt`, then RemoveDirectoryW on `docs` fails with ERROR_ACCESS_DENIED, and the caller sees "Cannot remove a directory during cleanup (5)" with a half-emptied tree. With the attribute cleared first, `docs` goes away and the walk continues with its parent. The installer calls remove_tree on an installed folder that exists, so such a stop is not just theoretical.

I want one helper for the directory step, used by both walks, that returns an error code instead of throwing. The two callers need different reactions: walk_tree raises a message with the code appended, while remove_path_or_quarantine accepts a missing directory or a non-empty `moved`. The helper reads the attributes and writes them back without FILE_ATTRIBUTE_READONLY, rather than setting FILE_ATTRIBUTE_NORMAL, because a tolerated directory may stay and should keep its hidden or system bits. It runs only when the directory's turn comes, so a failure among the children leaves that directory's attributes alone.

The listing deserves the same treatment. walk_tree holds its search handle across the recursion and even across the RemoveDirectoryW call on the very directory being searched, whereas remove_path_or_quarantine collects the names and closes the handle first. The second order is the better one: a directory is normally not fully gone while a handle to it is open, and a deep walk should not hold a search per level. A shared function that returns the entries with their attributes lets both walks use that order and drops one of the two loops.

The two failures of a listing must stay distinguishable, because walk_tree says "Cannot list a directory for cleanup" when the search does not start and "Cannot finish listing a directory for cleanup" when it breaks off, each with its code. So the result carries a flag for whether the search started, plus the code that ended it. remove_path_or_quarantine has one message for both cases and simply requires a started search that ended with ERROR_NO_MORE_FILES.

Collecting first shifts one thing in walk_tree that a caller could notice. If FindNextFileW breaks off midway, the entries already returned have been processed by then, and in the removal pass that means deleted. Afterwards the failure is raised before any entry of that directory is touched. During inspection, a broken listing is likewise reported before a reparse point among the entries already read. I prefer that, since a listing that is known to be incomplete is a poor basis for deleting anything.

One alternative is to convert the path once at the top of remove_path_or_quarantine and recurse on the long form. I decide against it because `path` also ends up in `moved` and in the error messages, and callers would then receive `\\?\` paths where they now get the form they passed in. Converting at each system call boundary keeps `path` as it is for reporting and costs one normalisation per directory and at least two for any other entry. Another alternative, replacing remove_path_or_quarantine with walk_tree, fails because walk_tree refuses reparse points and has no quarantine.

Two more calls need the long form for the result to hold together. The quarantine destination gains a random identifier, a hyphen and the file name, so moved_to can pass the limit even when the source does not, and MoveFileExW needs both sides prefixed. sync_directory opens chain.path().native(), so flushing a long directory fails at CreateFileW with file_sync; since remove_tree finishes by flushing the parent, a successful long removal could still end in an error. I still have to check that with_directory_chain itself opens long ancestors, which it probably does.

Several things must not move. The fault points "remove_tree directory" and "remove_path_or_quarantine directory" keep their names and their positions after the children are handled, because step-counting tests probably depend on that order. Reparse points are still refused by walk_tree before any recursion into them, and the condition under which a remaining directory is tolerated stays the same. long_form leaves paths that do not begin with a drive letter without a prefix, so for those only the normalisation is new.

Tests should build a nested folder whose path exceeds 260 characters through native_long_path, remove it with remove_path_or_quarantine, and check through the long path that nothing is left and that `moved` is empty. A second case should call remove_or_quarantine on a single long file and check the disk as well as the returned true, because the return value alone passes today. A third should mark a nested folder read-only and run both tree removals over it. Flushing a long directory with sync_directory completes the set, and the existing expectations on message texts guard the rest.

@@ -3,8 +3,10 @@
  * and removes trees or single entries, moving busy files into a quarantine folder. export_file
  * writes the content to a sibling .tmp file, can flush it, and then renames it over the target,
  * retrying on busy errors. TransactionFile deletes the temporary file on any failure. remove_tree
- * runs walk_tree twice, first to inspect and then to delete, and then flushes the parent. Each
- * fault_point call turns a nonzero injected code into the error the real step would raise.
+ * runs walk_tree twice, first to inspect and then to delete, and then flushes the parent. Both
+ * tree removals list a directory completely before they touch its entries, and they pass long-form
+ * paths to the system. Each fault_point call turns a nonzero injected code into the error the real
+ * step would raise.
  */
 #include "platform/durable.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/error.h"
@@ -53,6 +57,52 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+struct DirectoryEntry {
+  std::wstring name;
+  DWORD attributes = 0;
+};
+
+// The listing is complete only when the search started and `end` is ERROR_NO_MORE_FILES; any other
+// code in `end` is the failure.
+struct DirectoryListing {
+  std::vector<DirectoryEntry> entries;
+  bool started = false;
+  DWORD end = ERROR_NO_MORE_FILES;
+};
+
+// Lists `directory` (a long-form path) without "." and "..". The search handle is closed on return,
+// so no search stays open while the children or the directory itself are removed.
+DirectoryListing list_directory(const std::wstring& directory) {
+  DirectoryListing listing;
+  WIN32_FIND_DATAW data{};
+  const std::wstring pattern = directory + L"\\*";
+  HANDLE raw = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (raw == INVALID_HANDLE_VALUE) {
+    listing.end = ::GetLastError();
+    return listing;
+  }
+  const FindHandle search(raw);
+  listing.started = true;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") listing.entries.push_back({name, data.dwFileAttributes});
+  } while (::FindNextFileW(search.get(), &data) != 0);
+  // The failure code from FindNextFileW tells a finished listing apart from a broken one.
+  listing.end = ::GetLastError();
+  return listing;
+}
+
+// Removes an emptied directory (a long-form path) and returns ERROR_SUCCESS or the failure code.
+// RemoveDirectoryW refuses read-only directories, so that attribute is cleared first; the others
+// are kept, because the directory may stay.
+DWORD remove_directory(const std::wstring& directory) {
+  const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    ::SetFileAttributesW(directory.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (::RemoveDirectoryW(directory.c_str()) != 0) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 // Deletes the transaction file on every failure after its creation.
 class TransactionFile {
  public:
@@ -76,44 +126,38 @@
   // In the inspection pass this throws before anything is deleted, because remove_tree runs that
   // pass first.
   require(depth <= max_tree_depth, "size_limit", "Tree cleanup exceeds its depth bound");
-  WIN32_FIND_DATAW data{};
-  const std::wstring pattern = directory + L"\\*";
-  HANDLE raw = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (raw == INVALID_HANDLE_VALUE)
-    throw Error("file_remove", with_error("Cannot list a directory for cleanup", ::GetLastError()));
-  FindHandle search(raw);
-  for (;;) {
-    const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") {
-      const std::wstring child = directory + L"\\" + name;
-      // Any reparse point, whether a file or a directory link, fails the pass instead of being
-      // followed or removed.
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        throw Error("unsafe_path", "Tree cleanup preserves reparse points");
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        walk_tree(child, removal, depth + 1);
-        // An injected code fails the removal pass only after the subdirectory has been emptied and
-        // removed.
-        if (const int injected = removal ? fault_point("remove_tree directory") : 0)
-          throw Error("file_remove", with_error("Cannot remove a directory during cleanup", static_cast<DWORD>(injected)));
-      } else if (removal) {
-        // DeleteFileW refuses read-only files, so the attribute is cleared first; its result is
-        // not checked because the delete reports any failure.
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-          ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (::DeleteFileW(child.c_str()) == 0)
-          throw Error("file_remove", with_error("Cannot remove a file during cleanup", ::GetLastError()));
-      }
+  // A listing that breaks off fails here, before any entry of this directory is touched.
+  const DirectoryListing listing = list_directory(directory);
+  if (!listing.started)
+    throw Error("file_remove", with_error("Cannot list a directory for cleanup", listing.end));
+  if (listing.end != ERROR_NO_MORE_FILES)
+    throw Error("file_remove", with_error("Cannot finish listing a directory for cleanup", listing.end));
+  for (const DirectoryEntry& entry : listing.entries) {
+    const std::wstring child = directory + L"\\" + entry.name;
+    // Any reparse point, whether a file or a directory link, fails the pass instead of being
+    // followed or removed.
+    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+      throw Error("unsafe_path", "Tree cleanup preserves reparse points");
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      walk_tree(child, removal, depth + 1);
+      // An injected code fails the removal pass only after the subdirectory has been emptied and
+      // removed.
+      if (const int injected = removal ? fault_point("remove_tree directory") : 0)
+        throw Error("file_remove", with_error("Cannot remove a directory during cleanup", static_cast<DWORD>(injected)));
+    } else if (removal) {
+      // DeleteFileW refuses read-only files, so the attribute is cleared first; its result is
+      // not checked because the delete reports any failure.
+      if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (::DeleteFileW(child.c_str()) == 0)
+        throw Error("file_remove", with_error("Cannot remove a file during cleanup", ::GetLastError()));
     }
-    if (::FindNextFileW(search.get(), &data) == 0) break;
-  }
-  // The failure code from FindNextFileW tells a finished listing apart from a broken one.
-  const DWORD end = ::GetLastError();
-  if (end != ERROR_NO_MORE_FILES)
-    throw Error("file_remove", with_error("Cannot finish listing a directory for cleanup", end));
+  }
+  if (!removal) return;
   // In the removal pass the directory itself goes last, after all of its children are gone.
-  if (removal && ::RemoveDirectoryW(directory.c_str()) == 0)
-    throw Error("file_remove", with_error("Cannot remove a directory during cleanup", ::GetLastError()));
+  const DWORD error = remove_directory(directory);
+  if (error != ERROR_SUCCESS)
+    throw Error("file_remove", with_error("Cannot remove a directory during cleanup", error));
 }
 
 }  // namespace
@@ -225,7 +269,7 @@
                 with_error("This filesystem cannot synchronize the native directory", static_cast<DWORD>(injected)));
   }
   ws::with_directory_chain(directory, [](const ws::DirectoryChain& chain) {
-    const std::wstring native = chain.path().native();
+    const std::wstring native = win32::long_form(chain.path());
     // FlushFileBuffers needs GENERIC_WRITE on the handle, and FILE_FLAG_OPEN_REPARSE_POINT opens a
     // link as itself so the check below rejects it.
     const unique_fd handle = win32::owned_handle(
@@ -270,7 +314,7 @@
 // moved into quarantine; any error that is not a busy error raises file_remove.
 bool remove_or_quarantine(const fs::path& file, const fs::path& quarantine) {
   if (fault_point("remove_or_quarantine") != 0) throw Error("file_remove", "Cannot remove " + win32::generic_utf8(file));
-  const std::wstring native = file.native();
+  const std::wstring native = win32::long_form(file);
   // The attributes are read before they are reset, so the directory and reparse bits are still
   // known; the reset clears read-only, which DeleteFileW would otherwise refuse.
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
@@ -282,6 +326,7 @@
   const BOOL removed = directory_link ? ::RemoveDirectoryW(native.c_str()) : ::DeleteFileW(native.c_str());
   if (removed != 0) return true;
   const DWORD error = ::GetLastError();
+  // An over-long path without the long form would also end here and pass for a missing file.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
   const std::string shown = win32::generic_utf8(file);
   require(busy_error(error), "file_remove", "Cannot remove " + shown);
@@ -295,8 +340,9 @@
   } catch (const Error&) {
     throw Error("file_remove", refused);
   }
-  require(::MoveFileExW(native.c_str(), moved_to.native().c_str(), MOVEFILE_WRITE_THROUGH) != 0, "file_remove",
-          refused);
+  // The random prefix can push the destination past the length limit even when the source fits.
+  require(::MoveFileExW(native.c_str(), win32::long_form(moved_to).c_str(), MOVEFILE_WRITE_THROUGH) != 0,
+          "file_remove", refused);
   return false;
 }
 
@@ -307,38 +353,26 @@
 // links to directories, goes through remove_or_quarantine. Every quarantined path is appended to
 // moved, which grows across the whole recursion.
 void remove_path_or_quarantine(const fs::path& path, const fs::path& quarantine, std::vector<fs::path>& moved) {
-  const DWORD attributes = ::GetFileAttributesW(path.native().c_str());
+  // The system gets the long form; messages and moved keep the path as the caller gave it.
+  const std::wstring native = win32::long_form(path);
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
   if (!directory) {
     if (!remove_or_quarantine(path, quarantine)) moved.push_back(path);
     return;
   }
-  // Names are collected and the search handle is closed before recursing, so no search stays open
-  // while the children or the directory itself are removed.
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW data{};
-  const std::wstring pattern = path.native() + L"\\*";
-  HANDLE raw = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  require(raw != INVALID_HANDLE_VALUE, "file_remove", "Cannot remove " + win32::generic_utf8(path));
-  {
-    const FindHandle search(raw);
-    do {
-      const std::wstring name = data.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
-    } while (::FindNextFileW(search.get(), &data) != 0);
-    require(::GetLastError() == ERROR_NO_MORE_FILES, "file_remove", "Cannot remove " + win32::generic_utf8(path));
-  }
-  for (const std::wstring& name : names) remove_path_or_quarantine(path / name, quarantine, moved);
+  const DirectoryListing listing = list_directory(native);
+  require(listing.started && listing.end == ERROR_NO_MORE_FILES, "file_remove",
+          "Cannot remove " + win32::generic_utf8(path));
+  for (const DirectoryEntry& entry : listing.entries) remove_path_or_quarantine(path / entry.name, quarantine, moved);
   if (fault_point("remove_path_or_quarantine directory") != 0)
     throw Error("file_remove", "Cannot remove " + win32::generic_utf8(path));
   // A failed directory removal is accepted when the directory is already gone or when moved holds
   // at least one entry.
-  if (::RemoveDirectoryW(path.native().c_str()) == 0) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-      require(!moved.empty(), "file_remove", "Cannot remove " + win32::generic_utf8(path));
-  }
+  const DWORD error = remove_directory(native);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    require(!moved.empty(), "file_remove", "Cannot remove " + win32::generic_utf8(path));
 }
 
 }  // namespace tovra
